Opening a 64-bit float TIFF checks each strip or tile it will need, but the check and the two readers each work out separately which blocks those are and how many bytes to ask for. The two must always agree, so they should share one account of it.

Some pictures also pass through a second buffer needlessly: a single channel stored as separate planes in strips, and interleaved tiles exactly as wide as the picture and wholly inside it. Decode those straight into the caller's rows, and have `blockBytes()` report 0 when no band needs the buffer. Pixels and error messages stay as they are.

The constructor ends by calling `refuseBlocksNotHeld`, which walks every block of the picture, computes libtiff's index for it and the number of bytes a read will want, and refuses the file if the block is missing or too short. Later `readStrips` or `readTiles` computes the index and the byte count again, in its own way. The only link between them is a comment in the check saying that it asks as the readers do.

That link matters because the check exists to vouch for the reads. The comment above it explains that libtiff 4.5 takes an uncompressed block whole from its offset, whatever its byte count says. If somebody changes how much a reader asks for and forgets the check, the check still passes and vouches for the wrong amount. I want the index and the size to come from one function that both sides call.

The second awkwardness is the extra buffer. `readStrips` decodes directly into `out` when `separate` is false, but `separate` is set from the planar configuration alone. With one channel, a separate plane has exactly the same layout as interleaved data. Such a picture still goes through `block` and is copied value by value with a stride of 1.

`readTiles` always decodes into `block`, even when a tile spans the full width and all its rows lie in the picture. In that case, with interleaved channels, the tile's values are already the band's values in the band's order. The copy then moves a whole tile to produce an identical one.

This also affects the memory figure. The caller adds `blockBytes()` to the size of a band and of a converted row, so a needless buffer is counted as well as allocated. That sum probably feeds a memory limit, although I would have to check the caller to be certain. Either way the figure must follow what the reader really allocates, so one predicate should decide both.

Take a picture of 1000 by 600 pixels with one channel, separate planes and strips of 100 rows. Today `blockBytes()` gives 1000 * 100 * 8, which is 800000, and every strip is decoded into `block` before it is copied. With the new rule `separate` is false for one channel, so `blockBytes()` gives 0 and each strip is decoded into the caller's rows.

Now take three interleaved channels in tiles of 256 by 256, with a picture 256 wide and 512 high. Today the figure is 256 * 256 * 3 * 8, or 1572864 bytes; it becomes 0. If the height is 600 instead, the last band starts at row 512 and has 88 rows, while the tile still has 256. Decoding that tile into the caller's rows would run past them, so the last band needs the buffer and the figure stays at 1572864.

That is why the predicate takes the number of rows in the band. It holds when the channels are not separate, the block is as wide as the picture, and the block is either a strip or a tile whose rows are all in the picture. Strips need no condition on rows, because a read asks only for the rows that remain. For the memory figure it is enough to test the last band, since that band has the fewest rows.

I considered asking libtiff for only the first 88 rows of the bottom tile, which would avoid the buffer there too. I decide against it because damage in the padding rows would then probably go unreported, whereas today the whole tile must decode. The request for a tile stays at its full size in every case.

I also considered a single walk over bands, used by both the check and the reader. It would visit the planes inside each band, while the check today visits plane by plane over the whole height. A cut-short file with several missing blocks could then name a different one in its message. So I share the description of one block and leave the check's loop order alone.

With that description in hand, the two readers no longer differ enough to stay apart. A strip is simply a block as wide as the picture, so the loop over columns runs once for it. The only remaining branch is which libtiff function to call. The copy step for tiles handles strips of separate planes as well, because `blockWidth` equals `width` and each row then starts where the flat loop over `planeValues` would reach it.

The buffer gets one size, `blockBytes / sizeof(double)`, for both kinds. For a strip, `blockBytes` is already the row's bytes times `blockHeight`, which for separate planes equals the width times the band height times 8. So pictures with several separate planes in strips report the same figure as before. A shorter last strip uses only the front of the buffer.

Failure behaviour needs a moment's thought. Every read still goes through `check`, with the byte count that was asked for, so libtiff's reason or the fallback text comes out as it does now. In the newly direct cases a failed read may leave part of the caller's rows written before the exception. Interleaved strips already behave that way, and nobody should use those rows after a throw.

Tests should compare pixels for one separate channel in strips, for full-width tiles whose height divides the picture's, and for full-width tiles with a short last band, giving that last band a buffer of exactly its own rows. They should pin `blockBytes()` at 0 for the first two and at the tile's size for the third. Tiles narrower than the picture, and three separate planes in both strips and tiles, should keep their pixels and their figure. A file with several blocks missing should still name the same block at opening.

@@ -48,6 +48,16 @@
 } // namespace
 
 struct TiffDoubles::Impl {
+    // A strip or a tile as a read asks for it, and the part of the picture that it holds.
+    struct Block {
+        uint32_t index = 0;   // as libtiff numbers it
+        uint16_t plane = 0;   // 0 when the channels are not separate
+        uint32_t left = 0;    // the picture's column that it starts at
+        uint32_t columns = 0; // those inside the picture
+        uint32_t rows = 0;    // those inside the picture
+        uint64_t bytes = 0;   // of a strip's rows inside the picture, or of a whole tile
+    };
+
     std::string path;
     std::string error;
     TIFF* tiff = nullptr;
@@ -55,11 +65,13 @@
     uint32_t height = 0;
     uint16_t channels = 0;
     bool tiled = false;
+    // Several planes of one channel each; a lone channel lies the same way in either layout.
     bool separate = false;
     // A strip or a tile of one plane (of all channels when they are not separate).
     uint32_t blockWidth = 0;
     uint32_t blockHeight = 0;
     uint64_t blockBytes = 0;
+    // Holds a decoded block, blockBytes long, where it cannot be decoded into the caller's rows.
     std::vector<double> block;
 
     ~Impl() {
@@ -83,10 +95,34 @@
 
     // Channels per value of a block row: one plane's or all.
     uint16_t perPixel() const { return separate ? 1 : channels; }
-
-    void refuseBlocksNotHeld(uint64_t planeRowBytes) const;
-    void readStrips(int first, int rows, double* out);
-    void readTiles(int first, int rows, double* out);
+    uint16_t planes() const { return separate ? channels : 1; }
+
+    // The picture's rows in the band that starts at `first`; the last band may have fewer.
+    uint32_t bandRows(uint32_t first) const { return std::min(blockHeight, height - first); }
+
+    // Whether a band of that many rows is one block that holds the band's values, in the band's
+    // order and no others: it is then decoded into the caller's rows, and needs no buffer.
+    bool decodesInPlace(uint32_t rows) const {
+        return !separate && blockWidth == width && (!tiled || rows == blockHeight);
+    }
+
+    // The block of a plane whose top left pixel is (x, y). What is checked when the file is
+    // opened and what is read later both come from here, so that they cannot differ.
+    Block blockAt(uint16_t plane, uint32_t x, uint32_t y) const {
+        Block part;
+        part.index = tiled ? TIFFComputeTile(tiff, x, y, 0, plane) : TIFFComputeStrip(tiff, y, plane);
+        part.plane = plane;
+        part.left = x;
+        part.columns = std::min(blockWidth, width - x);
+        part.rows = bandRows(y);
+        part.bytes = tiled ? blockBytes
+                           : static_cast<uint64_t>(width) * perPixel() * sizeof(double) * part.rows;
+        return part;
+    }
+
+    void refuseBlocksNotHeld() const;
+    void readBand(uint32_t first, double* out);
+    void placeBlock(const Block& part, double* out) const;
 };
 
 TiffDoubles::TiffDoubles(const std::string& path) : impl(std::make_unique<Impl>()) {
@@ -135,12 +171,11 @@
         impl->refuse("it holds 64-bit channels of photometric interpretation " +
                      std::to_string(photometric) + "; only grey and RGB ones are read");
     }
-    impl->separate = planar == PLANARCONFIG_SEPARATE;
+    impl->separate = planar == PLANARCONFIG_SEPARATE && impl->channels > 1;
     impl->tiled = TIFFIsTiled(tiff) != 0;
 
     // Every size is counted in bytes, as libtiff counts it, and checked against libtiff's own
     // count: a damaged header must not make either of them wrap around.
-    const uint64_t planeRowBytes = product(product(impl->width, impl->perPixel()), sizeof(double));
     if (impl->tiled) {
         if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &impl->blockWidth) ||
             !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &impl->blockHeight) || impl->blockWidth == 0 ||
@@ -158,11 +193,12 @@
             impl->refuse("its strips hold no rows");
         impl->blockWidth = impl->width;
         impl->blockHeight = std::min(rowsPerStrip, impl->height);
-        impl->blockBytes = product(planeRowBytes, impl->blockHeight);
+        const uint64_t rowBytes = product(product(impl->width, impl->perPixel()), sizeof(double));
+        impl->blockBytes = product(rowBytes, impl->blockHeight);
         if (impl->blockBytes == 0 || impl->blockBytes != TIFFVStripSize64(tiff, impl->blockHeight))
             impl->refuse("its strips are not rows of whole pixels of 64-bit channels");
     }
-    const uint32_t bandHeight = std::min(impl->blockHeight, impl->height);
+    const uint32_t bandHeight = impl->bandRows(0);
     const uint64_t bandBytes =
         product(product(product(impl->width, impl->channels), sizeof(double)), bandHeight);
     if (bandBytes == 0) {
@@ -170,7 +206,7 @@
                      " pixels of " + std::to_string(impl->channels) +
                      " channels are too large to decode at once");
     }
-    impl->refuseBlocksNotHeld(planeRowBytes);
+    impl->refuseBlocksNotHeld();
 }
 
 TiffDoubles::~TiffDoubles() = default;
@@ -188,22 +224,20 @@
 }
 
 int TiffDoubles::bandHeight() const {
-    return static_cast<int>(std::min(impl->blockHeight, impl->height));
+    return static_cast<int>(impl->bandRows(0));
 }
 
 double TiffDoubles::blockBytes() const {
-    if (impl->tiled)
-        return static_cast<double>(impl->blockBytes);
-    return impl->separate ? static_cast<double>(impl->width) * bandHeight() * sizeof(double) : 0.0;
+    // No band has fewer rows than the last: when that one needs no buffer, none does.
+    const uint32_t last = (impl->height - 1) / impl->blockHeight * impl->blockHeight;
+    if (impl->decodesInPlace(impl->bandRows(last)))
+        return 0.0;
+    return static_cast<double>(impl->blockBytes);
 }
 
 void TiffDoubles::readBand(int first, double* rows) {
     impl->error.clear();
-    const int count = std::min(bandHeight(), height() - first);
-    if (impl->tiled)
-        impl->readTiles(first, count, rows);
-    else
-        impl->readStrips(first, count, rows);
+    impl->readBand(static_cast<uint32_t>(first), rows);
 }
 
 // libtiff 4.5, reading without a memory map, takes an uncompressed strip or tile whole from its
@@ -211,7 +245,7 @@
 // one that a tile size at odds with the tables made, would hand out the file's header or other
 // blocks as its pixels. Each block that a read will ask for is checked, and named as libtiff
 // numbers it, before any is read or a buffer is sized for one.
-void TiffDoubles::Impl::refuseBlocksNotHeld(uint64_t planeRowBytes) const {
+void TiffDoubles::Impl::refuseBlocksNotHeld() const {
     struct stat file {};
     if (fstat(TIFFFileno(tiff), &file) != 0)
         refuse(std::strerror(errno));
@@ -223,19 +257,13 @@
         refuse(std::string(tiled ? "its tile " : "its strip ") + std::to_string(index) + " " +
                reason);
     };
-    const uint16_t planes = separate ? channels : 1;
-    for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint16_t plane = 0; plane < planes(); ++plane) {
         for (uint64_t y0 = 0; y0 < height; y0 += blockHeight) {
             for (uint64_t x0 = 0; x0 < width; x0 += blockWidth) {
                 const auto x = static_cast<uint32_t>(x0);
                 const auto y = static_cast<uint32_t>(y0);
-                const uint32_t index = tiled ? TIFFComputeTile(tiff, x, y, 0, plane)
-                                             : TIFFComputeStrip(tiff, y, plane);
-                // As readStrips and readTiles ask: a strip's rows, the last one's fewer, or a
-                // whole tile.
-                const uint64_t wanted =
-                    tiled ? blockBytes
-                          : planeRowBytes * std::min<uint64_t>(blockHeight, height - y0);
+                const Block wanted = blockAt(plane, x, y);
+                const uint32_t index = wanted.index;
                 const uint64_t offset = TIFFGetStrileOffset(tiff, index);
                 const uint64_t count = TIFFGetStrileByteCount(tiff, index);
                 if (count == 0)
@@ -244,52 +272,46 @@
                     refuseBlock(index, "starts inside the file's header");
                 if (count > fileBytes || offset > fileBytes - count)
                     refuseBlock(index, "reaches past the end of the file");
-                if (compression == COMPRESSION_NONE && count < wanted)
+                if (compression == COMPRESSION_NONE && count < wanted.bytes)
                     refuseBlock(index, "holds fewer bytes than its pixels");
             }
         }
     }
 }
 
-void TiffDoubles::Impl::readStrips(int first, int rows, double* out) {
-    const size_t planeValues = static_cast<size_t>(width) * rows;
-    const auto bytes = static_cast<tmsize_t>(planeValues * perPixel() * sizeof(double));
-    if (!separate) {
-        // A strip of interleaved channels is already the band's layout.
-        check(TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, first, 0), out, bytes), bytes);
-        return;
-    }
-    block.resize(planeValues);
-    for (uint16_t plane = 0; plane < channels; ++plane) {
-        check(TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, first, plane), block.data(), bytes),
-              bytes);
-        for (size_t i = 0; i < planeValues; ++i)
-            out[i * channels + plane] = block[i];
-    }
-}
-
-void TiffDoubles::Impl::readTiles(int first, int rows, double* out) {
-    block.resize(blockBytes / sizeof(double));
-    const auto bytes = static_cast<tmsize_t>(blockBytes);
-    const uint16_t planes = separate ? channels : 1;
+// A strip is a block as wide as the picture: the loop over columns runs once for it.
+void TiffDoubles::Impl::readBand(uint32_t first, double* out) {
+    const bool inPlace = decodesInPlace(bandRows(first));
+    if (!inPlace)
+        block.resize(blockBytes / sizeof(double));
+    double* decoded = inPlace ? out : block.data();
+    for (uint16_t plane = 0; plane < planes(); ++plane) {
+        for (uint32_t x0 = 0; x0 < width; x0 += blockWidth) {
+            const Block part = blockAt(plane, x0, first);
+            const auto bytes = static_cast<tmsize_t>(part.bytes);
+            check(tiled ? TIFFReadEncodedTile(tiff, part.index, decoded, bytes)
+                        : TIFFReadEncodedStrip(tiff, part.index, decoded, bytes),
+                  bytes);
+            if (!inPlace)
+                placeBlock(part, out);
+        }
+    }
+}
+
+// Copies the decoded block to its place among the band's interleaved rows, without what tiles at
+// the right and bottom edges hold past the picture.
+void TiffDoubles::Impl::placeBlock(const Block& part, double* out) const {
+    const size_t inRow = static_cast<size_t>(blockWidth) * perPixel();
     const size_t outRow = static_cast<size_t>(width) * channels;
-    for (uint16_t plane = 0; plane < planes; ++plane) {
-        for (uint32_t x0 = 0; x0 < width; x0 += blockWidth) {
-            const uint32_t tile = TIFFComputeTile(tiff, x0, static_cast<uint32_t>(first), 0, plane);
-            check(TIFFReadEncodedTile(tiff, tile, block.data(), bytes), bytes);
-            // Tiles at the right and bottom edges reach past the picture.
-            const uint32_t columns = std::min(blockWidth, width - x0);
-            for (int y = 0; y < rows; ++y) {
-                const double* in = block.data() + static_cast<size_t>(y) * blockWidth * perPixel();
-                double* to =
-                    out + static_cast<size_t>(y) * outRow + static_cast<size_t>(x0) * channels;
-                if (!separate) {
-                    std::copy(in, in + static_cast<size_t>(columns) * channels, to);
-                } else {
-                    for (uint32_t x = 0; x < columns; ++x)
-                        to[static_cast<size_t>(x) * channels + plane] = in[x];
-                }
-            }
+    const size_t start = static_cast<size_t>(part.left) * channels + part.plane;
+    for (uint32_t y = 0; y < part.rows; ++y) {
+        const double* in = block.data() + y * inRow;
+        double* to = out + y * outRow + start;
+        if (!separate) {
+            std::copy(in, in + static_cast<size_t>(part.columns) * channels, to);
+        } else {
+            for (uint32_t x = 0; x < part.columns; ++x)
+                to[static_cast<size_t>(x) * channels] = in[x];
         }
     }
 }
